The packed position of each recall filter field is written as a bare number, once for packing and once for unpacking, and nothing compares those numbers with the sizes of the fields. If an array in the record gets longer or shorter while the total size stays the same, or if one number is mistyped, the program still compiles and fields overwrite each other or read back from the wrong place. Please make the build fail when the packed fields overlap, leave a gap or miss the packed size. The stored bytes must stay exactly as they are, because saved filters depend on them.

PackRecord and UnpackRecord both address the packed buffer with plain literals: 976 for outputSockets, 980 for fxRecords, 1044 for muteGroups, and so on up to 1392 for global. Every one of these numbers stands twice, once with `out +` and once with `in +`. The only thing that keeps the two functions in step is the comment at the top, which says that a field changed in one must change in the other. The compiler has no way to notice a slip.

The literals also depend on the field sizes without saying so. The fxRecords loop runs to kSceneFilterFxRecords with a stride of 4, and muteGroups is written straight afterwards at 1044. This is right only while there are 16 FX records, because 980 plus 64 is 1044. The record's header does assert a total size of 1396 bytes, but a total cannot show that two fields inside it have changed size in opposite directions.

A concrete case is a record with 17 FX records and 12 key assignments. The FX array grows by 4 bytes and the key assignment array shrinks by 4, so the total is still 1396. With the present lines, PackRecord puts the low bits of fxRecords[16] at 980 + 64, which is 1044, and PutWords then writes muteGroups[0] over that same byte. On the way back, fxRecords[16] takes its low four bits from muteGroups[0]. With the new lines this does not compile, because the mute groups are declared to start at 1044 while the FX records end at 1048. The global settings fail as well, since they start at 1380 and the key assignments end at 1376.

A typing slip is the simpler case. If UnpackRecord had 1176 instead of 1172 for dcas, dcas[0] would receive the value of dcas[1], and the last word would come from the soft key bytes. That compiles today. Once both functions use kDcasAt, there is a single number to get wrong, and a wrong value there no longer matches the end of muteGroups, so the build stops.

So I give each field after the channel words one named offset, declared through a small template, StartsAt, that takes the offset and the end of the previous field and asserts that they are equal. One equality covers both overlap and gap. A final assertion checks that global ends at kPackedSize, which closes the chain at the far end. Because both values are template arguments, a compiler will normally print them with the failed assertion, which should make it quick to see which field has moved.

I keep the offsets as written numbers and do not compute them from the sizes. Computed offsets could never disagree with the record, but for that very reason they would move without a word when an array changes, and a saved filter would then be read at the wrong places. The numbers are the stored format, so changing one should be a deliberate act. Using offsetof has the same drawback: reordering two members in memory would reorder the packed form, although the packing functions go by member name and need not care about memory order.

I also considered a single templated walk that serves both directions, which would share the masks too. PutBits and GetBits take their arguments in different orders, and the channel words are masked on packing only, so it would need an adapter for each direction and would rewrite both functions. That is a lot of movement in code that defines a stored format. The masks therefore remain named in each function, and the comment at the top has to say that the offsets are shared while a field change still concerns both functions.

The sizes come from `sizeof(sSceneFilter::fxRecords)` and its siblings, so they follow the array counts by themselves. This works because each field occupies as many packed bytes as it does in memory. The masked ULONG fields need a remark: PutBits writes only one byte of such a word, yet the word keeps its four-byte slot. An FX record is thus one written byte in every four, and globalSettings at 1380 is still followed by reservedFlags1 at 1384.

Nothing changes at run time. The constants hold the same values as the literals they replace, and the order of the writes and reads stays as it is. An outputSockets value of 0x4000 gives the bytes 00 40 00 00 from position 976 under the present lines and under the new ones, and it unpacks to 0x4000 again.

The layout checks need no run-time test, since a violation never gets as far as running. What a test should pin down is the format itself: fill every field with a distinct value inside its mask, pack it, and compare bytes at positions written as plain numbers in the test, then unpack and compare the fields. The test should not borrow the positions from the code under test, because it would then agree with any mistake made there.

@@ -1,7 +1,8 @@
 /*
  * Converts a recall filter to and from its packed bytes and does set arithmetic on whole filters.
- * PackRecord and UnpackRecord walk the same offsets with the same masks, so a field changed in one
- * must change in the other. Union, removal and overlap ignore the fields and run over the raw
+ * PackRecord and UnpackRecord share one list of offsets, which is checked at compile time. Each
+ * names its masks itself, so a field changed in one must still change in the other.
+ * Union, removal and overlap ignore the fields and run over the raw
  * memory through BytesOf, which works only while the record has no padding. The channel accessors
  * check the channel here and leave the bit range to sChannelSceneFilter.
  */
@@ -18,6 +19,28 @@
 // Applied on packing only: a filter whose sole set bit is bit 63 of a channel answers true to
 // HasAnyBit, but comes back empty from a round trip.
 constexpr std::uint64_t kChannelWordStored = ~(std::uint64_t(1) << 63);
+
+// The offset of a packed field; compiles only if the field before it ends exactly there.
+template <std::size_t Offset, std::size_t PreviousEnd> constexpr std::size_t StartsAt()
+{
+    static_assert(Offset == PreviousEnd, "a packed field must start where the one before it ends");
+    return Offset;
+}
+
+// The packed offsets after the channel words. They are the stored format, so they are written out
+// and checked, not computed. A masked ULONG keeps four bytes though only its first is written.
+constexpr std::size_t kOutputSocketsAt = StartsAt<976, sizeof(sSceneFilter::channels)>();
+constexpr std::size_t kFxRecordsAt = StartsAt<980, kOutputSocketsAt + sizeof(sSceneFilter::outputSockets)>();
+constexpr std::size_t kMuteGroupsAt = StartsAt<1044, kFxRecordsAt + sizeof(sSceneFilter::fxRecords)>();
+constexpr std::size_t kDcasAt = StartsAt<1172, kMuteGroupsAt + sizeof(sSceneFilter::muteGroups)>();
+constexpr std::size_t kSoftKeysAt = StartsAt<1300, kDcasAt + sizeof(sSceneFilter::dcas)>();
+constexpr std::size_t kSoftRotariesAt = StartsAt<1332, kSoftKeysAt + sizeof(sSceneFilter::softKeys)>();
+constexpr std::size_t kKeyAssignmentsAt = StartsAt<1364, kSoftRotariesAt + sizeof(sSceneFilter::softRotaries)>();
+constexpr std::size_t kGlobalSettingsAt = StartsAt<1380, kKeyAssignmentsAt + sizeof(sSceneFilter::keyAssignments)>();
+constexpr std::size_t kReserved1At = StartsAt<1384, kGlobalSettingsAt + sizeof(sSceneFilter::globalSettings)>();
+constexpr std::size_t kReserved2At = StartsAt<1388, kReserved1At + sizeof(sSceneFilter::reservedFlags1)>();
+constexpr std::size_t kGlobalAt = StartsAt<1392, kReserved2At + sizeof(sSceneFilter::reservedFlags2)>();
+static_assert(kGlobalAt + sizeof(sSceneFilter::global) == sSceneFilter::kPackedSize);
 
 template <std::size_t N> void PutWords(UBYTE* out, const ULONG (&words)[N])
 {
@@ -60,42 +83,42 @@
         PutUINT64(out + 8 * c, r.channels[c].Bits() & kChannelWordStored);
     // 122 channel words of 8 bytes end at 976, where the single words and the smaller arrays
     // begin.
-    PutULONG(out + 976, r.outputSockets);
+    PutULONG(out + kOutputSocketsAt, r.outputSockets);
     for (std::size_t i = 0; i < kSceneFilterFxRecords; ++i)
-        PutBits(out + 980 + 4 * i, kSceneFilterFxRecordMask, r.fxRecords[i]);
-    PutWords(out + 1044, r.muteGroups);
-    PutWords(out + 1172, r.dcas);
+        PutBits(out + kFxRecordsAt + 4 * i, kSceneFilterFxRecordMask, r.fxRecords[i]);
+    PutWords(out + kMuteGroupsAt, r.muteGroups);
+    PutWords(out + kDcasAt, r.dcas);
     for (std::size_t i = 0; i < kSceneFilterGroups; ++i) {
-        PutBits(out + 1300 + i, kSceneFilterSoftKeyMask, r.softKeys[i]);
-        PutBits(out + 1332 + i, kSceneFilterSoftRotaryMask, r.softRotaries[i]);
+        PutBits(out + kSoftKeysAt + i, kSceneFilterSoftKeyMask, r.softKeys[i]);
+        PutBits(out + kSoftRotariesAt + i, kSceneFilterSoftRotaryMask, r.softRotaries[i]);
     }
     for (std::size_t i = 0; i < kSceneFilterKeyAssignments; ++i)
-        PutBits(out + 1364 + i, kSceneFilterKeyAssignmentMask, r.keyAssignments[i]);
-    PutBits(out + 1380, kSceneFilterGlobalSettingsMask, r.globalSettings);
-    PutBits(out + 1384, kSceneFilterReservedFlags1Mask, r.reservedFlags1);
-    PutBits(out + 1388, kSceneFilterReservedFlags2Mask, r.reservedFlags2);
-    PutULONG(out + 1392, r.global);
+        PutBits(out + kKeyAssignmentsAt + i, kSceneFilterKeyAssignmentMask, r.keyAssignments[i]);
+    PutBits(out + kGlobalSettingsAt, kSceneFilterGlobalSettingsMask, r.globalSettings);
+    PutBits(out + kReserved1At, kSceneFilterReservedFlags1Mask, r.reservedFlags1);
+    PutBits(out + kReserved2At, kSceneFilterReservedFlags2Mask, r.reservedFlags2);
+    PutULONG(out + kGlobalAt, r.global);
 }
 
 void UnpackRecord(sSceneFilter& r, const UBYTE* in)
 {
     for (std::size_t c = 0; c < kNVChannelCount; ++c)
         r.channels[c].SetBits(GetUINT64(in + 8 * c));
-    r.outputSockets = GetULONG(in + 976);
+    r.outputSockets = GetULONG(in + kOutputSocketsAt);
     for (std::size_t i = 0; i < kSceneFilterFxRecords; ++i)
-        GetBits(r.fxRecords[i], kSceneFilterFxRecordMask, in + 980 + 4 * i);
-    GetWords(r.muteGroups, in + 1044);
-    GetWords(r.dcas, in + 1172);
+        GetBits(r.fxRecords[i], kSceneFilterFxRecordMask, in + kFxRecordsAt + 4 * i);
+    GetWords(r.muteGroups, in + kMuteGroupsAt);
+    GetWords(r.dcas, in + kDcasAt);
     for (std::size_t i = 0; i < kSceneFilterGroups; ++i) {
-        GetBits(r.softKeys[i], kSceneFilterSoftKeyMask, in + 1300 + i);
-        GetBits(r.softRotaries[i], kSceneFilterSoftRotaryMask, in + 1332 + i);
+        GetBits(r.softKeys[i], kSceneFilterSoftKeyMask, in + kSoftKeysAt + i);
+        GetBits(r.softRotaries[i], kSceneFilterSoftRotaryMask, in + kSoftRotariesAt + i);
     }
     for (std::size_t i = 0; i < kSceneFilterKeyAssignments; ++i)
-        GetBits(r.keyAssignments[i], kSceneFilterKeyAssignmentMask, in + 1364 + i);
-    GetBits(r.globalSettings, kSceneFilterGlobalSettingsMask, in + 1380);
-    GetBits(r.reservedFlags1, kSceneFilterReservedFlags1Mask, in + 1384);
-    GetBits(r.reservedFlags2, kSceneFilterReservedFlags2Mask, in + 1388);
-    r.global = GetULONG(in + 1392);
+        GetBits(r.keyAssignments[i], kSceneFilterKeyAssignmentMask, in + kKeyAssignmentsAt + i);
+    GetBits(r.globalSettings, kSceneFilterGlobalSettingsMask, in + kGlobalSettingsAt);
+    GetBits(r.reservedFlags1, kSceneFilterReservedFlags1Mask, in + kReserved1At);
+    GetBits(r.reservedFlags2, kSceneFilterReservedFlags2Mask, in + kReserved2At);
+    r.global = GetULONG(in + kGlobalAt);
 }
 
 bool sSceneFilter::ChannelHas(unsigned channel, unsigned bit) const
